The tests for dialog messages compare single texts with results written out by hand. Nothing states the rule behind those results: a message must come through whole. A phrase lost at the end of a message, or a character dropped while a line is given its direction, would show only if a table entry happened to contain it. Please cover realistic multi-line messages, with empty lines, file names, curly quotes and Japanese phrase breaks. Check that they keep their text in either direction, and that only breaks fall outside the phrases kept on one line.

Both message functions are tested in the same way today. A loop runs over cases and compares the result of lines_in_direction or unbroken_phrases with c.expected. That is exact, but it says something only about the texts in the table, and somebody has to work out each expected value by hand. For unbroken_phrases the expected value is a list of byte offsets into UTF-8, which is tedious to derive for a message of several lines and hard to review afterwards.

What the dialog needs is a rule rather than a set of offsets. According to the header, lines_in_direction adds a mark and an isolate around each line, so taking those away again must give back the message. It also says that unbroken_phrases returns the text between zero-width spaces, spaces and line ends, so in a message with phrase breaks whatever lies outside the ranges must consist of those breaks alone. Both rules can be checked for any message with phrase breaks without writing out a result, and both catch lost text, which is the worst fault here because the user would confirm a question that is incomplete or badly wrapped.

I could simply extend the two tables instead. That would repeat the hand-counted offsets for longer texts and still leave the rule unstated. The tables remain useful as they are, because they pin the exact form of the output: a lines_in_direction that added no marks at all would satisfy the text-preserving rule, and only the comparison with c.expected would reject it. So I keep the existing loops untouched and put the two rules beside them as separate tests. Both tests share one set of messages and one small helper, without, which removes every occurrence of the given parts from a text. For the direction test the parts are the existing kMark and kEnd.

The messages have to contain what is likely to go wrong. The first has a phrase break in its opening line, then an empty line, a size and a file name with a space. The second starts with a line of Latin text before any phrase break appears, and its Japanese part contains curly quotes and an ellipsis. Those characters share their first two UTF-8 bytes, E2 80, with the zero-width space, so code that looked for single bytes of the break would cut them apart. The third has a phrase break alone on its first and last lines, so there is text to skip at both ends.

Take the second message. By the documented rule its ranges are 0 to 5, 6 to 13, 14 to 29 and 32 to 35, and the gaps between them hold a space, a newline and the three bytes of the zero-width space. With the present loops this is verified only if someone enters those four pairs in c.expected. With the new test, each gap is reduced by without to an empty string, and each phrase is unchanged by it. If the last range went missing, the remainder from byte 29 would reduce to the final Japanese character instead of an empty string, and the check would fail.

The third message gives the single range 4 to 17, which is the file name. The text before byte 4 is a zero-width space and a newline, and the text after byte 17 is the same pair in the opposite order, so both reduce to nothing. In the right-to-left direction, removing the marks must return the same 21 bytes, and in the left-to-right direction the result must equal the message directly.

The walk over the ranges needs some care of its own. Before taking any substring it has to assert that a range is not empty, that it ends within the message, and that it starts after the previous one ends. The last condition is strict for every range but the first, because two ranges that touch would mean a phrase was split where there is no break. These are ASSERT checks, since the substrings after them make no sense otherwise. The only extra include is string_view, for the parts passed to the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::desktop_gtk {
@@ -12,6 +13,22 @@
 constexpr const char* kEnd = "\u2069";
 
 std::string isolated(const std::string& line) { return kMark + line + kEnd; }
+
+// Whole messages with phrase breaks: beside an empty line and a file name with a space, after a
+// line of Latin text and characters that share the break's first bytes, and alone on a line.
+const std::string kMessages[] = {
+    "\u524a\u9664\u200b\u3057\u307e\u3059\u304b\n\n2 \u00b7 1.5 MB\nphoto 001.jpg",
+    "photo 001.jpg\n\u201c\u524a\u9664\u2026\u201d\u200b\u3092",
+    "\u200b\nphoto-001.jpg\n\u200b",
+};
+
+// What remains of a text once every occurrence of the parts is taken out.
+std::string without(std::string text, const std::vector<std::string_view>& parts) {
+  for (const auto part : parts) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  }
+  return text;
+}
 
 TEST(NativeLanguageTest, EachLineOfARightToLeftMessageIsItsOwnRightToLeftParagraph) {
   const std::string question = "\u0633\u062a\u0646\u0642\u0644 \u0627\u0644\u0645\u0644\u0641\u0627\u062a";
@@ -29,6 +46,13 @@
       {"a\nb", false, "a\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(lines_in_direction(c.text, c.right_to_left), c.expected) << c.text;
+}
+
+TEST(NativeLanguageTest, AMessageKeepsItsTextInEitherDirection) {
+  for (const auto& message : kMessages) {
+    EXPECT_EQ(lines_in_direction(message, false), message);
+    EXPECT_EQ(without(lines_in_direction(message, true), {kMark, kEnd}), message);
+  }
 }
 
 TEST(NativeLanguageTest, KeepsTheTextBetweenPhraseBreaksOnOneLine) {
@@ -51,6 +75,24 @@
   for (const auto& c : cases) EXPECT_EQ(unbroken_phrases(c.text), c.expected) << c.text;
 }
 
+TEST(NativeLanguageTest, LeavesOnlyBreaksOutsideThePhrases) {
+  const std::vector<std::string_view> breaks = {"\u200b", " ", "\n"};
+  for (const auto& message : kMessages) {
+    std::size_t reached = 0;
+    for (const auto& [start, end] : unbroken_phrases(message)) {
+      // Two phrases never touch: there is a break between them.
+      ASSERT_TRUE(reached == 0 || reached < start) << message;
+      ASSERT_LT(start, end) << message;
+      ASSERT_LE(end, message.size()) << message;
+      EXPECT_EQ(without(message.substr(reached, start - reached), breaks), "") << message;
+      const std::string phrase = message.substr(start, end - start);
+      EXPECT_EQ(without(phrase, breaks), phrase) << message;
+      reached = end;
+    }
+    EXPECT_EQ(without(message.substr(reached), breaks), "") << message;
+  }
+}
+
 TEST(NativeLanguageTest, GivesGettextTheCatalogueNamesOfTheInterfaceLanguages) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"de", "de"},     {"ar", "ar"}, {"zh", "zh_CN"}, {"pt", "pt:pt_BR"}, {"sr", "sr"},
